The Game Options tests repeat their own knowledge. The byte positions of the KELD.DAT fields are written out once for the default file and again for the edited file, so the two expectations can drift apart. The type-keys, run, check-nothing-is-left sequence appears three times with three different failure messages. A failed search for a text on a screen row reports only string positions. State each of these in one place, so that a wrong position or a wrong screen is easy to find. What the tests check must stay as strict as it is today.

The weakest spot is the pair of expectations for KELD.DAT. `DefaultSettingsFile` builds the new file by writing values at literal offsets: 161 and 166 for the two switches, 167, 171, 179 and 367 for four 32-bit numbers, and 627 for the transfers per day. The settings file test then takes that string and patches it at those same offsets, and at two more, 366 and 628. A reader has to match the numbers across two distant places to learn what the second half of the test expects.

The comments help only on one side. The default builder says that 171 is human fights and 179 is the grace period, but the patches in the test carry no names at all. `expected[366] = 5` and `expected[628] = 7` mean nothing without another source for the layout. If one of the shared offsets were mistyped in one place only, the test would fail with a byte position and leave open which of the two places is wrong.

So I want the layout written once, in a function that takes the values and returns the bytes. A small struct, `FileFields`, lists the nine fields in file order, with the values of a new file as its member defaults. `KeldDat` turns it into the 629 bytes. The default file is then `KeldDat({})`, and the edited file is the same function applied to a struct with nine named values.

Named offset constants would be the smaller step, and I considered them. They would remove the bare numbers, but the test would still patch a string field by field, and each patch would still have to repeat the integer width. With the struct, both the offset and the width live in `KeldDat`, and the test mentions only the field names and the values it typed.

Another temptation is to build the expectation from the program's own `SettingsRecord`, which already maps these fields. I reject that, because the test would then compare the program's layout with itself, and a wrong offset in the record would pass. The offsets in the test have to stay an independent statement of the format, so `KeldDat` keeps its own literal numbers and shares nothing with the record except the style of the field names.

The bytes must come out exactly as before. For the default file, `Multinode` is true and becomes the byte 1 at 161, `MaxTransferGold` gives 100000 as four little-endian bytes at 167, and `MaxTransfersPerDay` gives 3 at 627. The two fields that the present builder does not write, 366 and 628, are now written with their default of 0, which is what the zero-filled string already holds there.

The edited file works the same way. Forest fights of 321 is 0x141, so the present patch at 367 leaves 0x41, 0x01, 0, 0 in the four bytes, and `KeldDat` with `.ForestFights = 321` does the same through the same `WithInt<int32_t>` call. Clean mode of 5 still goes to byte 366 alone, and the resurrection limit of 7 to byte 628. Nothing depends on the order of the writes, since the fields do not overlap.

The one-byte fields go through `WithInt` as well, instead of being assigned with an index. That makes the nine lines uniform, and `WithInt` uses `at`, so an offset outside the string throws instead of writing past its end. A bool cannot be the template argument there, because the helper takes the unsigned counterpart of its integer type. The two switches are therefore passed as `uint8_t`, to which a bool converts as 0 or 1.

Designated initializers suit the edited values, since each value then stands beside its field's name. They are C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The initializers have to follow the declaration order of the members, so the test lists the values in file order and not in the order of the typed keys. I think that is acceptable, because the key script stays on its own line directly above.

The second repetition is the scripted run. `OnTheTab`, `Edit` and the settings file test each type some keys, call into the program and expect `PendingKeys()` to be 0. The tab prints the screen when that fails, `Edit` prints only the item number, and the third place prints nothing extra. The screen is the useful information in all three cases, because it shows where the program stopped reading.

I put the sequence into a member template, `Play`, which takes the keys and a callable. `OnTheTab` passes a lambda that calls `RunMainLoop`, `Edit` one that calls `EditGameOption`, and the settings file test one that calls `LoadSettings`. A template parameter is enough here, and there is no reason to bring in `std::function`. `Edit` keeps its item number through `SCOPED_TRACE`, so that information is added to the dump and not exchanged for it.

The third repetition is the search for a text on a row: `EXPECT_NE` on the result of `find` and `std::string::npos`. When it fails, it prints the same huge number twice, which says nothing about the screen. If row 14 held `-On -` where `-Off-` was expected, the present check would not show that. A `RowHas` member that returns an `AssertionResult` makes the check read as a sentence, and its failure prints the row number and the row's content. I return a result instead of placing the expectation inside the helper, so that the failure is still reported at the line of the test that asked.

In the loop over the number items, each expectation appends `<< item` by hand, while the call to `OnTheTab` in the same loop carries no hint of the item. One `SCOPED_TRACE(title)` at the start of the body covers all of them, including the expectation inside `OnTheTab`. The title identifies the item as well as its number does, and `Edit` still adds the number for its own failures.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing comparison survives with the same operands: the texts and rows searched for, the zero pending keys after each run, the whole default file compared byte for byte, and the edited file compared through `Difference`. The checks on the frame texts keep their `\xBA` borders, so a title that is too long or too short still fails.

@@ -25,15 +25,33 @@
   return s;
 }
 
-// A new KELD.DAT, byte by byte: zeros but for "NO WINNER" and the defaults.
-std::string DefaultSettingsFile() {
+// The fields of KELD.DAT that the tab edits, in file order, with the values
+// of a new file.
+struct FileFields {
+  bool Multinode = true;
+  bool TransferAllowed = true;
+  int32_t MaxTransferGold = 100000;
+  int32_t HumanFights = 3;
+  int32_t GracePeriodDays = 15;
+  uint8_t CleanMode = 0;
+  int32_t ForestFights = 15;
+  int8_t MaxTransfersPerDay = 3;
+  uint8_t ResurrectionLimit = 0;
+};
+
+// A KELD.DAT, byte by byte: zeros but for "NO WINNER" and the fields. The
+// offsets are the test's own, not taken from the program's record.
+std::string KeldDat(const FileFields& f) {
   std::string b = editors_test::WithString(std::string(629, '\0'), 14, 146, "NO WINNER");
-  b[161] = b[166] = 1;  // multinode, transferring gold
-  b = WithInt<int32_t>(b, 167, 100000);
-  b = WithInt<int32_t>(b, 171, 3);   // human fights
-  b = WithInt<int32_t>(b, 179, 15);  // grace period
-  b = WithInt<int32_t>(b, 367, 15);  // forest fights
-  b[627] = 3;                        // transfers per day
+  b = WithInt<uint8_t>(b, 161, f.Multinode);
+  b = WithInt<uint8_t>(b, 166, f.TransferAllowed);
+  b = WithInt<int32_t>(b, 167, f.MaxTransferGold);
+  b = WithInt<int32_t>(b, 171, f.HumanFights);
+  b = WithInt<int32_t>(b, 179, f.GracePeriodDays);
+  b = WithInt<uint8_t>(b, 366, f.CleanMode);
+  b = WithInt<int32_t>(b, 367, f.ForestFights);
+  b = WithInt<int8_t>(b, 627, f.MaxTransfersPerDay);
+  b = WithInt<uint8_t>(b, 628, f.ResurrectionLimit);
   return b;
 }
 
@@ -44,21 +62,32 @@
 
   OptionsRig() { run.GameDir = dir.path(); }
 
+  // Runs `program` on the script `keys`, which it must use up.
+  template <typename Program>
+  void Play(const std::string& keys, Program program) {
+    rig.console.Type(keys);
+    program();
+    EXPECT_EQ(rig.console.PendingKeys(), 0u) << rig.console.Dump();
+  }
   // Opens the Game Options tab, types `keys`, and leaves with Escape.
   void OnTheTab(const std::string& keys) {
-    rig.console.Type("66" + keys + kEsc);
-    shell::RunMainLoop(rig.ui, run);
-    EXPECT_EQ(rig.console.PendingKeys(), 0u) << rig.console.Dump();
+    Play("66" + keys + kEsc, [&] { shell::RunMainLoop(rig.ui, run); });
   }
   // The text of Game Options item n (box at column 20), up to its border.
   std::string Shown(int n) const {
     std::string text = rig.Row(3 + n).substr(23, 40);
     return Trimmed(text.substr(0, text.find('\xB3')));
   }
+  // Whether a row shows `text`; a failed check prints the row.
+  testing::AssertionResult RowHas(int row, const std::string& text) const {
+    const std::string shown = rig.Row(row);
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ": " << shown;
+  }
+  // Answers the prompt of one Game Options item with `keys`.
   void Edit(int item, const std::string& keys) {
-    rig.console.Type(keys);
-    shell::EditGameOption(rig.ui, run, item);
-    EXPECT_EQ(rig.console.PendingKeys(), 0u) << item;
+    SCOPED_TRACE("item " + std::to_string(item));
+    Play(keys, [&] { shell::EditGameOption(rig.ui, run, item); });
   }
 };
 
@@ -76,18 +105,18 @@
   o.Edit(9, "f");  // the NPC chatter switch lives in its flag file, not in KELD.DAT
   EXPECT_FALSE(o.run.NpcChatter);
   EXPECT_FALSE(o.run.SettingsChanged);
-  EXPECT_NE(o.rig.Row(12).find("\xBA NPC Chatter is.. \xBA"), std::string::npos);
+  EXPECT_TRUE(o.RowHas(12, "\xBA NPC Chatter is.. \xBA"));
 
   o.OnTheTab("p0\rmf");
   EXPECT_EQ(o.Shown(8), "Max transfer per day      : No limit");
   EXPECT_EQ(o.rig.Row(5).substr(20, 2), "=>");  // the last item chosen stays selected
   o.Edit(2, "\r");  // multinode is off now, and the question starts there
   EXPECT_FALSE(o.run.Settings.Multinode);
-  EXPECT_NE(o.rig.Row(14).find("-Off-"), std::string::npos);
+  EXPECT_TRUE(o.RowHas(14, "-Off-"));
   o.Edit(5, "\r");  // clean mode is off, and yet the question starts on On
   EXPECT_EQ(o.run.Settings.CleanMode, 5);
-  EXPECT_NE(o.rig.Row(12).find("\xBA Clean mode? \xBA"), std::string::npos);
-  EXPECT_NE(o.rig.Row(14).find("-On -"), std::string::npos);
+  EXPECT_TRUE(o.RowHas(12, "\xBA Clean mode? \xBA"));
+  EXPECT_TRUE(o.RowHas(14, "-On -"));
   o.Edit(5, "f");
   EXPECT_EQ(o.run.Settings.CleanMode, 0);
 }
@@ -103,13 +132,14 @@
       {11, "Number of times player can be resurrected ", 100, "5", "5"}};
   for (auto [item, title, max, typed, shown] : items) {
     OptionsRig o;
+    SCOPED_TRACE(title);
     o.Edit(item, std::string(typed) + "\r");
-    EXPECT_NE(o.rig.Row(10).find(title), std::string::npos) << item;
-    EXPECT_NE(o.rig.Row(12).find(" 0 to " + std::to_string(max) + " "), std::string::npos) << item;
+    EXPECT_TRUE(o.RowHas(10, title));
+    EXPECT_TRUE(o.RowHas(12, " 0 to " + std::to_string(max) + " "));
     // The deeds needed to win live in WINGAME.DAT, not in KELD.DAT.
-    EXPECT_EQ(o.run.SettingsChanged, item != 10) << item;
+    EXPECT_EQ(o.run.SettingsChanged, item != 10);
     o.OnTheTab("");
-    EXPECT_EQ(o.Shown(item).substr(28), shown) << item;
+    EXPECT_EQ(o.Shown(item).substr(28), shown);
   }
   // The trailing blank of the resurrection title widens its frame.
   OptionsRig o;
@@ -125,26 +155,25 @@
   fs::permissions(o.dir.File("KELD.DAT"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const fs::perms access = fs::status(o.dir.File("KELD.DAT")).permissions();
-  o.rig.console.Type("xbA");  // other keys than A and C are ignored
-  shell::LoadSettings(o.rig.ui, o.run);
-  EXPECT_EQ(o.rig.console.PendingKeys(), 0u);
+  // Other keys than A and C are ignored.
+  o.Play("xbA", [&] { shell::LoadSettings(o.rig.ui, o.run); });
   EXPECT_EQ(Trimmed(o.rig.Row(12)), "  (A) Create a NEW KELD.DAT file with defaults");
   EXPECT_EQ(Trimmed(o.rig.Row(13)), "  (C) Drop to Dos, and forget the whole thing");
   EXPECT_EQ(o.rig.AttrAt(4, 12), 0x0A);
-  std::string expected = DefaultSettingsFile();
-  EXPECT_EQ(o.dir.Read("KELD.DAT"), expected);
+  EXPECT_EQ(o.dir.Read("KELD.DAT"), KeldDat({}));
 
   o.OnTheTab("d42\rmff321\rh17\rcntfa123456789\rp99\rl7\r");  // by the items' hot keys
   shell::SaveSettings(o.run);
-  expected = WithInt<int32_t>(expected, 179, 42);
-  expected[161] = expected[166] = 0;
-  expected = WithInt<int32_t>(expected, 367, 321);
-  expected = WithInt<int32_t>(expected, 171, 17);
-  expected[366] = 5;
-  expected = WithInt<int32_t>(expected, 167, 123456789);
-  expected[627] = 99;
-  expected[628] = 7;
-  EXPECT_EQ(editors_test::Difference(o.dir.Read("KELD.DAT"), expected), "");
+  const FileFields edited{.Multinode = false,
+                          .TransferAllowed = false,
+                          .MaxTransferGold = 123456789,
+                          .HumanFights = 17,
+                          .GracePeriodDays = 42,
+                          .CleanMode = 5,
+                          .ForestFights = 321,
+                          .MaxTransfersPerDay = 99,
+                          .ResurrectionLimit = 7};
+  EXPECT_EQ(editors_test::Difference(o.dir.Read("KELD.DAT"), KeldDat(edited)), "");
   EXPECT_EQ(fs::status(o.dir.File("KELD.DAT")).permissions(), access);
   EXPECT_EQ(o.dir.Snapshot().find(".TMP"), std::string::npos);
 }
